Icons that have no tint and icons tinted with the fully transparent colour `transparent` are treated as the same finished picture. Whichever is painted first decides what the other shows at the same size and corner radius: a faded-out icon can reappear in its own colours, or an untinted one can come out blank. Each should get its own picture.

The store of finished pictures is also limited by their number, whatever their size, so large artworks can hold a great deal of memory. Limit it by memory instead. Pictures should otherwise look as they do now.

The painting code keeps finished pictures in a `QCache` shared by all items and finds them by a string. That string holds the kind of source, the name, the width and height in device pixels, a number for the colour and the radius times `dpr`. The comment at the top of the file says the key has to name everything that affects the pixels. The string does not quite do that.

The gap is in the colour part, `m_color.isValid() ? m_color.rgba() : 0u`. An invalid colour means that the artwork keeps its own colours, and it is written as 0. A valid colour with red, green, blue and alpha all 0 also has an `rgba()` of 0, and this is what `transparent` means in QML. Two quite different requests therefore end up with the same text.

The pictures behind them could hardly differ more. With an invalid colour, the tint step is skipped and the artwork stays as drawn. With a valid transparent colour, the `SourceIn` fill multiplies a source of alpha 0 into the shape, so nothing remains. The first one to be rendered is stored, and the other one then finds it and draws it.

Take an asset called `star` at 48 by 48 device pixels with radius 0. Untinted, its key is `asset:star|48x48|0|0`. With the colour `transparent`, the key is again `asset:star|48x48|0|0`. An opaque red gives 4294901760 in the colour position, so ordinary tints are not affected. A colour animation that ends at `transparent` lands exactly on the bad value: on its last frame the icon can jump back to full colour.

I could repair the string by writing a word such as `none` for the invalid case. That would cure this collision, but the rendering code would still read `m_color`, `m_cornerRadius` and `m_themeName` straight from the item, and the key would still be a separate transcription of them. The next property that affects the picture could be left out of the string just as easily.

So I prefer a small struct, `PictureKey`, and a function, `renderPicture()`, that draws from that struct. Apart from the SVG renderer, the function receives nothing else from the item. If something is missing from the key, the rendering code has no way to use it, so the rule in the file comment is upheld by the shape of the code. The renderer itself is loaded from the asset that `name` records, so it probably adds no independent input; that rests on how the asset is resolved.

The tint stays a `QColor` in the key rather than becoming a number. `QColor` equality compares the colour spec as well as the components, so an invalid colour and a valid transparent one are unequal. In the `star` example the two keys now differ in `tint`, and each item gets its own picture in either order of painting. The hash can use `rgba()`, because equality settles any collision. An invalid colour reports the same `rgba()` as opaque black, for instance, which costs at most an extra comparison.

The second weakness is the limit. Each picture is inserted at the default cost of 1 and the cache holds 256 of them, whatever their size. A badge of 96 by 96 pixels takes 36,864 bytes in a four-byte format, so 256 of those are about 9 MiB. An artwork of 1024 by 1024 pixels takes 4 MiB, and 256 of those would be 1 GiB. An item whose size is animated can produce many such pictures, since each pixel size is a new key.

Using `sizeInBytes()` as the cost makes the limit mean what it should. With a budget of 32 MiB, 910 of those badges fit, or 8 of the large artworks. The trade-off is that a set of pictures averaging more than 128 KiB now keeps fewer than 256 of them, so some of them may be rendered again. That is the intended exchange, and eviction still starts with the least recently used.

A picture larger than the whole budget is the edge case here. `QCache::insert()` deletes such an object at once and does not keep it. This is safe because `paint()` draws from its own `QImage`, never from the pointer it handed over. The picture still appears, and it is simply rendered again the next time the item paints.

The same local copy lets me shorten the time under the lock. Today a hit is drawn while the mutex is held, because another thread's insert could delete the cached object. `QImage` is implicitly shared with an atomic reference count, so copying it under the lock is cheap and keeps the pixels alive after an eviction. The lock then covers the lookup and the insert, but neither the drawing nor the rendering. Two threads may still render the same key at once; as now, the later insert replaces the earlier one.

One line must not move into the new function: `image.setDevicePixelRatio(dpr)`. The ratio is not in the key, and today a hit can already carry the ratio of whichever window rendered the picture first. It makes no difference, because `drawImage()` is given an explicit target rectangle and fits the whole image into it. I therefore leave the ratio unset and say why in a comment, rather than store a value that the key does not name.

The radius goes into the key in device pixels, as before, but a negative one becomes 0. The mask is applied only for a radius above 0, so a negative radius and 0 already give the same picture and may share it. The radius is now compared at full `qreal` precision instead of the six significant digits that `arg()` prints by default. Radii that differ only beyond those digits therefore get separate pictures.

A test should paint one asset at one size twice, once with no colour and once with `QColor(0, 0, 0, 0)`, and check that the first shows the artwork and the second is empty. It should do this in both orders, using different sizes so that the shared cache does not carry over from one case to the other. An opaque tint and a rounded icon, each painted twice, would pin down that a stored picture matches a fresh one. The memory limit is internal to the file, so I would check it by review rather than through the item.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG asset or a theme icon, optionally tinted and with rounded corners. A changed asset
  * or symbol goes through reload(), which resolves it to a renderer or a theme name; colour and
- * radius only need a repaint. paint() looks for a finished picture in a cache shared by all items
- * and otherwise renders one, stores it and draws it. The cache key therefore has to name
- * everything that affects the pixels.
+ * radius only need a repaint. paint() describes the picture it needs in a PictureKey and looks for
+ * it in a cache shared by all items; a picture that is not there is rendered from the same key,
+ * stored and drawn. renderPicture() gets nothing of the item but the key and the SVG renderer, so
+ * whatever affects the pixels has to be in the key.
  */
 #include "components/TintedIcon.h"
 
@@ -35,13 +36,45 @@
     return has;
 }
 
-// Finished pictures by what they show: a screen of tiles draws the same badge dozens of times, and
+// Everything that decides the pixels of a finished picture. Items with equal keys share one.
+struct PictureKey
+{
+    enum class Source { Asset, Theme };
+
+    Source source = Source::Asset;
+    // The asset or the theme icon, by its name.
+    QString name;
+    // Size and corner radius are in device pixels; a radius of 0 leaves the corners alone.
+    QSize pixels;
+    qreal radius = 0;
+    // A colour and not a number: an invalid one leaves the artwork as it is, while a valid
+    // transparent one blanks it, and the two must not share a picture.
+    QColor tint;
+};
+
+bool operator==(const PictureKey &a, const PictureKey &b)
+{
+    return a.source == b.source && a.name == b.name && a.pixels == b.pixels
+        && a.radius == b.radius && a.tint == b.tint;
+}
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    // An invalid tint hashes like opaque black; operator== tells them apart.
+    return qHashMulti(seed, int(key.source), key.name, key.pixels.width(), key.pixels.height(),
+                      key.radius, key.tint.rgba());
+}
+
+// Finished pictures by their key: a screen of tiles draws the same badge dozens of times, and
 // drawing it (the theme's file, the tint, the mask) cost a millisecond or more each. Render
 // threads of several windows may paint at once.
 QMutex paintedIconsMutex;
-// Each picture is inserted at the default cost of 1, so this holds up to 256 of them, and the
-// least recently used go first.
-QCache<QString, QImage> paintedIcons(256);
+// The cost of a picture is its size in bytes, so the limit is memory and not a number of pictures:
+// it holds hundreds of badges, but only a few large artworks. The least recently used go first.
+constexpr qsizetype paintedIconsBudget = 32 * 1024 * 1024;
+QCache<PictureKey, QImage> paintedIcons(paintedIconsBudget);
+
+QImage renderPicture(const PictureKey &key, QSvgRenderer *svg);
 
 } // namespace
 
@@ -147,46 +180,64 @@
     // Rendered in device pixels for a sharp result, and at least 1x1 so that the image is never
     // null.
     const QSize pixels = (fitted * dpr).toSize().expandedTo(QSize(1, 1));
-    const QString key = QStringLiteral("%1:%2|%3x%4|%5|%6")
-                            .arg(m_svg ? QStringLiteral("asset") : QStringLiteral("theme"), m_svg ? m_asset : m_themeName)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(m_color.isValid() ? m_color.rgba() : 0u)
-                            .arg(m_cornerRadius * dpr);
+    PictureKey key;
+    key.source = m_svg ? PictureKey::Source::Asset : PictureKey::Source::Theme;
+    key.name = m_svg ? m_asset : m_themeName;
+    key.pixels = pixels;
+    key.radius = m_cornerRadius > 0 ? m_cornerRadius * dpr : 0;
+    key.tint = m_color;
+
+    QImage picture;
     {
-        // The lock is held while drawing because the picture belongs to the cache, and an insert
-        // from another thread could delete it. It is released before rendering, so a slow picture
-        // does not hold up other windows.
+        // The copy shares its pixels with the cached picture and keeps them alive if another
+        // thread pushes that one out, so the lock is held neither while drawing nor while
+        // rendering.
         const QMutexLocker lock(&paintedIconsMutex);
-        if (const QImage *painted = paintedIcons.object(key)) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, *painted);
-            return;
-        }
-    }
+        if (const QImage *painted = paintedIcons.object(key))
+            picture = *painted;
+    }
+    if (picture.isNull()) {
+        picture = renderPicture(key, m_svg.get());
+        const QMutexLocker lock(&paintedIconsMutex);
+        // The cache takes ownership of the copy, which shares its pixels with the local picture.
+        // If two threads rendered the same key, the later insert replaces the earlier one. A
+        // picture larger than the whole budget is not kept.
+        paintedIcons.insert(key, new QImage(picture), picture.sizeInBytes());
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, picture);
+}
+
+namespace {
+
+// Draws the picture that the key describes. `svg` is the renderer of the asset; a theme icon does
+// not use it.
+QImage renderPicture(const PictureKey &key, QSvgRenderer *svg)
+{
+    const QSize pixels = key.pixels;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_svg)
-            m_svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        if (key.source == PictureKey::Source::Asset)
+            svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         else
-            p.drawPixmap(QRect(QPoint(0, 0), pixels), QIcon::fromTheme(m_themeName).pixmap(pixels));
-        if (m_color.isValid()) {
+            p.drawPixmap(QRect(QPoint(0, 0), pixels), QIcon::fromTheme(key.name).pixmap(pixels));
+        if (key.tint.isValid()) {
             // Template drawing: the artwork's shape in one colour, its alpha kept.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), m_color);
+            p.fillRect(image.rect(), key.tint);
         }
-        if (m_cornerRadius > 0) {
+        if (key.radius > 0) {
             // A mask rather than a clip path: clip paths are not antialiased.
             QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
             mask.fill(Qt::transparent);
             QPainter m(&mask);
             m.setRenderHint(QPainter::Antialiasing);
             QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(mask.rect()), m_cornerRadius * dpr, m_cornerRadius * dpr);
+            rounded.addRoundedRect(QRectF(mask.rect()), key.radius, key.radius);
             m.fillPath(rounded, Qt::black);
             // The mask must be finished before it is drawn into the picture.
             m.end();
@@ -196,17 +247,11 @@
             p.drawImage(0, 0, mask);
         }
     }
-    // Set only after painting: the painter above works in raw pixels, and a ratio set earlier
-    // would scale its coordinates.
-    image.setDevicePixelRatio(dpr);
-    {
-        const QMutexLocker lock(&paintedIconsMutex);
-        // The cache takes ownership of the copy, which shares its pixels with the local image. If
-        // two threads rendered the same key, the later insert replaces the earlier one.
-        paintedIcons.insert(key, new QImage(image));
-    }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
-}
+    // No device pixel ratio is set, as the key does not name one: paint() draws into an explicit
+    // rectangle, which the whole picture fills whatever its ratio.
+    return image;
+}
+
+} // namespace
 
 #include "moc_TintedIcon.cpp"
